Several collectables tests trust an object pointer without checking that the client still holds that object. The scale and depth test calls into the lookup results directly, so a missing gem ends the whole test program. The spin test and the wrong-class test keep a pointer across a second message for the same id, and the scale factor test passes even if each message replaces the diamond. Such regressions should show up as failed checks that name the id or gem. The wrong-class test should also confirm the core's full position, scale and spin.

The tests here work on raw pointers that come from a lookup by runtime id. Such a pointer is good only while the client holds that same object under that id, and several tests rely on this without checking it. While the client behaves, nothing goes wrong. When it does not, the test crashes, reads a destroyed object or passes, and none of these points at the fault.

The clearest case is GemsAreMadeAtTheirScalesAndDepth. It calls getModel() directly on the results of applyDiamond, applyCore and applyRain. If one of these gives null, the call goes through a null pointer before the table even exists. The run then most likely ends there, the later tests never start, and no trace says which of the three gems was missing.

DiamondScaleFollowsTheClampedSizeFactor has a quieter problem. Its comment says that from the second row on the message has to rescale a diamond that already exists, but the loop only looks the diamond up again and compares its scale. Suppose the client wrongly made a new diamond for every message. Factor 2 would give 0.25, factor 0.5 would give 0.2 and factor -1 would give 0.15, each from a fresh object, and all five rows would pass. The claim in the comment is therefore untested.

DiamondSpinsBetweenMessagesButTurnsOnlyOnOne ignores the return value of its second applyDiamond call and goes on using the pointer from the first. If that message replaced the diamond, the next expectations would read a destroyed object. MessagesOfTheWrongClassOrFacingMakeNothing does the same with core after diamondAsCore is applied, and that is the very message whose effect on the existing object is in question.

All of these need the same question answered, so I put it in one helper, isHeldUnder, which takes an id and a pointer. It looks the id up and compares addresses without dereferencing the pointer it was given, so it is safe to ask about an object that may be gone. A null pointer counts as a failure, because otherwise a missing object would match an empty lookup. It returns a testing::AssertionResult, so the failure text can give the id and both addresses.

The alternative would be ASSERT_EQ on the return value of each apply call. That works in the spin test, but not in the wrong-class test, where the packet is built and applied by hand and there is no return value. It also does not suit the case of an earlier object that must survive the making of another. Another option would be to fetch a fresh pointer after every message, but that would hide a replacement instead of reporting it.

In the gem test the table holds the objects and their ids instead of the models. Each row first asserts that its object is held under its id and that it has a model, and only then reads the scale, depth and position. Because SCOPED_TRACE is already active at that point, a missing core is reported under the name "core". The asserts are fatal, so the rows after the first broken one are not checked. I accept that, since the rest of the program still runs.

In the scale test I keep the first row as the one that makes the diamond. Making it before the loop would let every row test rescaling, but then the first factor, 2, would no longer reach a new diamond, and that check should not be lost. So the first row stores its pointer in first, and every row asserts that id 1 still holds that object. With the faulty client described above, the row with factor 1 now fails, although its scale of 0.25 is right.

CoresMadeInOneFrameSpinIndependently also holds one pointer across another message: a is read after the second core is made. The ids differ, so a replacement is unlikely, but the test is about two cores existing side by side, and asserting that ids 1 and 2 hold a and b states this directly. The asserts go before the speeds are read.

The wrong-class test needs more than the identity check. It sends a DiamondPacket positioned at (9, 9) to a core made at (1, 1) and then compares only x. If a faulty client changed only y, the core would stand at (1, 9) and the present check would pass, while a check of y fails with 9 against 1. I also compare the scale, which is 0.2 for a core, and the spin speed, which I save beforehand. Since the speed comes from a random draw, a saved value serves as the expectation. The packet gets a rotationSpeed of 9, which lies outside the 4 to 6 that a core draws, so a speed taken over from the message cannot match by chance.

Comparing addresses has one limit: an object destroyed and made again at the same address would look unchanged. In that case the pointer is at least valid, and the spin test would still notice, since a new diamond would not carry the gathered angle of 1.5. I do not think the scale test needs a second marker for this, because a client that makes the new object before it drops the old one gives two different addresses.

Every new expectation should hold with the client as it is. It keeps the object of an id that already has one, and it drops a message that is not of its object type's class. The diamond scales, depth, angles and core speeds that the tests expect today stay exactly as they are. What a run should confirm is that these tests still pass, and a temporary change that replaces objects on a known id should now make the scale and spin tests fail at the identity check.

@@ -57,6 +57,18 @@
     return dynamic_cast<ClientDiamondRain*>(Client::getInstance().findObject(id));
 }
 
+// Whether the client holds this very object under the id. Only the addresses are compared, so it is
+// safe to ask about a pointer kept from an earlier message before using it again. Null never counts
+// as held.
+testing::AssertionResult isHeldUnder(uint32_t id, const ClientObject* object)
+{
+    const ClientObject* held = Client::getInstance().findObject(id);
+    if (object != nullptr && held == object) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "id " << id << " holds object " << held << ", expected " << object;
+}
+
 // Restores the two debug switches the pointer depends on.
 struct DebugSwitches
 {
@@ -77,26 +89,31 @@
 TEST_F(ClientWorld, GemsAreMadeAtTheirScalesAndDepth)
 {
     // A size factor of 1 is the diamond's full size, the 0.25 expected below.
-    const Model* diamond = applyDiamond(1, {3.0f, 4.0f}, 1.0f, 0.0f)->getModel();
-    const Model* core = applyCore(2, {5.0f, 6.0f})->getModel();
-    const Model* rain = applyRain(3, {7.0f, 8.0f})->getModel();
+    const ClientObject* diamond = applyDiamond(1, {3.0f, 4.0f}, 1.0f, 0.0f);
+    const ClientObject* core = applyCore(2, {5.0f, 6.0f});
+    const ClientObject* rain = applyRain(3, {7.0f, 8.0f});
     const struct
     {
         const char* name;
-        const Model* model;
+        uint32_t id;
+        const ClientObject* object;
         float scale;
         Vector2 position;
     } cases[] = {
-        {"diamond", diamond, 0.25f, {3.0f, 4.0f}},
-        {"core", core, 0.2f, {5.0f, 6.0f}},
-        {"rain", rain, 0.21f, {7.0f, 8.0f}},
+        {"diamond", 1, diamond, 0.25f, {3.0f, 4.0f}},
+        {"core", 2, core, 0.2f, {5.0f, 6.0f}},
+        {"rain", 3, rain, 0.21f, {7.0f, 8.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(c.model->getScale().getX(), c.scale);
-        EXPECT_FLOAT_EQ(c.model->getPosition().getZ(), Z_DEPTHS_DIAMOND);
-        EXPECT_FLOAT_EQ(c.model->getPositionXY().x, c.position.x);
-        EXPECT_FLOAT_EQ(c.model->getPositionXY().y, c.position.y);
+        // Checked here and not where the gems are made, so that a missing one is reported by name.
+        ASSERT_TRUE(isHeldUnder(c.id, c.object));
+        const Model* model = c.object->getModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_FLOAT_EQ(model->getScale().getX(), c.scale);
+        EXPECT_FLOAT_EQ(model->getPosition().getZ(), Z_DEPTHS_DIAMOND);
+        EXPECT_FLOAT_EQ(model->getPositionXY().x, c.position.x);
+        EXPECT_FLOAT_EQ(model->getPositionXY().y, c.position.y);
     }
 }
 
@@ -110,12 +127,18 @@
         float factor;
         float scale;
     } cases[] = {{2.0f, 0.25f}, {1.0f, 0.25f}, {0.5f, 0.2f}, {0.0f, 0.15f}, {-1.0f, 0.15f}};
+    const ClientDiamond* first = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "factor " << c.factor);
-        // The id stays 1, so from the second row on the message has to rescale a diamond that
-        // already exists.
+        // The id stays 1, so from the second row on the message has to rescale the diamond the
+        // first row made. A new diamond in its place would have the right scale too, so the object
+        // itself is compared.
         ClientDiamond* diamond = applyDiamond(1, {}, c.factor, 0.0f);
         ASSERT_NE(diamond, nullptr);
+        if (first == nullptr) {
+            first = diamond;
+        }
+        ASSERT_TRUE(isHeldUnder(1, first));
         EXPECT_FLOAT_EQ(diamond->getModel()->getScale().getX(), c.scale);
         EXPECT_FLOAT_EQ(diamond->getModel()->getScale().getY(), c.scale);
     }
@@ -136,6 +159,8 @@
     // This message brings the gathered 1.5 to the model and sets the new speed; 0.5 s at -2 then
     // takes the angle to 0.5 without moving the model.
     applyDiamond(1, {}, 1.0f, -2.0f);
+    // The pointer from the first message may be used on only if the second reached the same diamond.
+    ASSERT_TRUE(isHeldUnder(1, diamond));
     EXPECT_FLOAT_EQ(diamond->getModel()->getRotation().getZ(), 1.5f);
     client.update(0.5f);
     EXPECT_FLOAT_EQ(diamond->getAngle(), 0.5f);
@@ -159,6 +184,9 @@
     ClientDiamondCore* b = applyCore(2);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Making the second core must leave the first one in place.
+    ASSERT_TRUE(isHeldUnder(1, a));
+    ASSERT_TRUE(isHeldUnder(2, b));
     EXPECT_FLOAT_EQ(a->getSpinSpeed(), first);
     EXPECT_FLOAT_EQ(b->getSpinSpeed(), second);
     for (const ClientDiamondCore* core : {a, b}) {
@@ -262,12 +290,21 @@
 
     ClientDiamondCore* core = applyCore(3, {1.0f, 1.0f});
     ASSERT_NE(core, nullptr);
+    // The speed is random, so the one this core drew is kept for the comparison.
+    const float spinBefore = core->getSpinSpeed();
     // Uses the id of the core made above, so this tests a change to an existing object: the core
-    // must stay at x = 1 and not move to 9.
+    // must stay at (1, 1) and not move to (9, 9), and keep its scale and its speed. No core draws a
+    // speed of 9.
     DiamondPacket diamondAsCore;
     diamondAsCore.objectType = ObjectType::DiamondCore;
     diamondAsCore.runtimeId = 3;
     diamondAsCore.position = Vector2(9.0f, 9.0f);
+    diamondAsCore.rotationSpeed = 9.0f;
     diamondAsCore.apply(1.0f / 60.0f);
+    // The message must not have replaced the core either; only then is the pointer still good.
+    ASSERT_TRUE(isHeldUnder(3, core));
     EXPECT_FLOAT_EQ(core->getModel()->getPositionXY().x, 1.0f);
-}
+    EXPECT_FLOAT_EQ(core->getModel()->getPositionXY().y, 1.0f);
+    EXPECT_FLOAT_EQ(core->getModel()->getScale().getX(), 0.2f);
+    EXPECT_FLOAT_EQ(core->getSpinSpeed(), spinBefore);
+}
